An input script has no single command for dragging with the mouse. Today a line such as `drag 10 10 30 10` is reported as an unknown command and left out, so a drag has to be spelled out as moves, a press, waits and a release. I want `drag X Y X Y [left|right|middle]`, with left as the default button. It should press at the first point, pass through points in between with time for the program to react to each, and release at the second point. While the script runs, its progress should be told for the drag as a whole. Existing commands must keep their behaviour and error texts.

`parseLine` turns one line of the script into exactly one `ScriptCommand`. It has a branch for `click`, which covers a move, a press and a release at one place, but it has none for a press at one place and a release at another. A line that starts with `drag` therefore ends as an unknown command. `parse` records the error if the caller asked for errors, and then continues with the next line, so the rest of the script runs without the drag.

A drag can be written by hand with `move`, `down`, `move` and `up`, but that version is easy to get wrong. As the header describes it, a pass of the message loop runs every command that is due, up to a wait that has not run out. Four such lines without waits therefore reach the program as one burst. A widget that follows the pointer while the button is held probably needs some passes in between, and a single jump from start to end is not what a hand on a mouse does. A correct script needs waits and intermediate points, which is a lot of lines for one gesture.

The first design question is where the gesture lives. A new `Kind` for it would have to be declared in the header, and `ScriptCommand` has only one `x` and `y`, so the second point would have no proper place either. Replaying it would also need extra progress state inside `step`. All the parts already exist as kinds, namely `Move`, `Down`, `Wait` and `Up`, so I let the parser expand the line into those. The replay of each part then stays exactly the one that a handwritten script gets.

For that, `parseLine` needs a way to hand back more than one command. I keep `c` as the first command and add a vector `more` for those that follow it. The other branches fill only `c` and need no change for this. In `parse` the vector is local to the line, so a line that fails leaves nothing behind, and a line that succeeds appends `c` and then the contents of `more`. For every existing command `more` stays empty, and the resulting list is the same as before.

The expansion starts with a `Move` to the first point, a `Down` and a `Wait`. Then comes the way to the second point, where each `Move` is followed by a `Wait`, and finally the `Up`. The wait after the press lets the program take the press before the pointer leaves. The wait after the last move lets it handle the end position before the release. Each wait is 10 ms, which is also the most that one pass adds to the fake clock, so the waits stay short in tests.

The number of moves comes from the longer of the two distances, horizontal or vertical, divided by 8 pixels and rounded up. It is held between 1 and 32. The upper bound matters because coordinates are any integers that `int` can hold. Without a bound, a line with an end point two billion pixels away would produce hundreds of millions of commands, and the parser is also fed arbitrary bytes by a fuzz target. With the bound, one `drag` line yields at most 68 commands.

The same range of input decides the arithmetic. The difference between two `int` coordinates can overflow `int`, so `addWay` computes the differences in `int64_t`, and multiplying them by at most 32 stays far inside that type. Every intermediate value lies between the two end points, so converting it back to `int` is safe. For the last move the factor equals the divisor, so that move lands exactly on the requested end, whatever the rounding did on the way. `std::abs` on these integers is the reason for including `<cstdlib>`.

Take `drag 10 10 30 10` as an example. Under the present lines it gives the error `unknown command "drag"` and adds no command. Under the new lines the distance is 20 pixels, which makes three moves. The result is a move to 10,10, a press of button 1 and a wait, then moves to 16,10, 23,10 and 30,10 with a wait after each, and a release of button 1. That is ten commands, all carrying the line number of the `drag` line.

A long drag shows the bound at work. `drag 0 0 1000 0 right` would need 125 moves at 8 pixels each, so it is held to 32 moves of about 31 pixels. It presses and releases button 2. At the other extreme, a drag whose two points are equal still gets one move onto the same point, so it behaves like a slow click. I see no reason to reject that, because a person can do the same.

The optional button at the end of the line follows the same rule as in `click`: nothing means left, one of the three names is accepted, and anything else is an error. I move that rule into `lastButton` and use it in both branches instead of writing it twice. `click 5 5` still gives button 1, `click 5 5 middle` still gives 4, and `click 5 5 left now` still fails with the same text as before. `drag` gets two messages of its own, one for missing or unreadable points and one for a wrong ending. So `drag 5 5 left` complains about the points, because `left` stands where the second `X` belongs.

The other place that has to change is the telling of progress in `step`. At present `tellDone` is called before each next command, unless this pass has already sent input or a wait is still running. With an expanded drag, that would report fragments of the gesture after each of its waits, while the button is still held. An observer that looks at the program after each step would then see it halfway through the drag. The header promises that a command is told once its input was handled, and to the author of the script the whole line is one command.

The line number that every command carries is enough to tell the two situations apart. If the previous command comes from the same line as the next one, `step` does not tell anything yet. Until now each line gave at most one command, so two neighbours never shared a line number, and existing scripts are told exactly as before. I leave `tellDone` itself alone, because it is also called from outside `step` to tell what is done at that moment, and that request should be honoured even in the middle of a drag.

Two consequences are worth knowing. Steps are numbered by entries in `commands_`, so a drag takes up several numbers and is told as a range, which the observer's first and last step already allow for. And if the observer puts off hearing of earlier steps just before a drag starts, `step` offers them again only after the drag is finished, together with it. Both seem right to me, because the alternative is an interruption while a button is down. The command list in the header is a separate place and still has to gain the new word, so I describe the syntax in a comment at the branch.

A test should pin down the ten commands of the short example with their coordinates, values and shared line number, and the 68 commands of the long one. It should also check end points at opposite limits of `int`, the default and named buttons, and both error texts. For the replay, a window that records its messages should see the press at the start, the moves in order and the release at the end. An observer should hear of the drag in one call when a wait follows it. The existing `click` cases should pass unchanged, since they guard the shared button rule.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kWaitStepMs = 10;
+
+// A drag goes its way in moves of at most kDragStepPixels, or in
+// kDragMaxMoves longer ones when it is too far for that. After the press and
+// after each move it waits kDragPauseMs, so that the program can answer.
+constexpr int kDragStepPixels = 8;
+constexpr int kDragMaxMoves = 32;
+constexpr int kDragPauseMs = 10;
 
 using Kind = ScriptCommand::Kind;
 
@@ -74,8 +82,46 @@
   return true;
 }
 
-// One line to a command; the error text when it cannot be read.
-std::optional<std::string> parseLine(std::string_view line, ScriptCommand& c) {
+// The button a line may end with: left when `rest` is empty, nullopt when it
+// is anything but the name of one button.
+std::optional<int> lastButton(std::string_view rest) {
+  if (rest.empty()) return 1;
+  const auto b = buttonNamed(word(rest));
+  if (!rest.empty()) return std::nullopt;
+  return b;
+}
+
+// One of the several commands that the script's line `line` stands for.
+ScriptCommand partOf(int line, Kind kind, int value = 0) {
+  ScriptCommand c;
+  c.kind = kind;
+  c.line = line;
+  c.value = value;
+  return c;
+}
+
+// Adds the way of a drag to `more`: moves in even steps, the last one exactly
+// onto `to`, each with a pause behind it. The coordinates are any integers,
+// so the distances are counted in 64 bits.
+void addWay(Point from, Point to, int line, std::vector<ScriptCommand>& more) {
+  const int64_t dx = int64_t(to.x) - from.x;
+  const int64_t dy = int64_t(to.y) - from.y;
+  const int64_t longest = std::max<int64_t>(std::abs(dx), std::abs(dy));
+  const int64_t needed = (longest + kDragStepPixels - 1) / kDragStepPixels;
+  const int64_t moves = std::clamp<int64_t>(needed, 1, kDragMaxMoves);
+  for (int64_t i = 1; i <= moves; ++i) {
+    ScriptCommand move = partOf(line, Kind::Move);
+    move.x = int(from.x + dx * i / moves);
+    move.y = int(from.y + dy * i / moves);
+    more.push_back(std::move(move));
+    more.push_back(partOf(line, Kind::Wait, kDragPauseMs));
+  }
+}
+
+// One line to a command; the error text when it cannot be read. A line that
+// stands for several commands gives the first in `c` and those after it, in
+// order, in `more`.
+std::optional<std::string> parseLine(std::string_view line, ScriptCommand& c, std::vector<ScriptCommand>& more) {
   std::string_view rest = line;
   const std::string name = plat::text::toLower(word(rest));
   if (name == "wait") {
@@ -94,12 +140,22 @@
   } else if (name == "click") {
     c.kind = Kind::Click;
     if (!point(rest, c)) return "click needs X Y";
-    c.value = 1;
-    if (!rest.empty()) {
-      const auto b = buttonNamed(word(rest));
-      if (!b || !rest.empty()) return "click takes left, right or middle after X Y";
-      c.value = *b;
-    }
+    const auto b = lastButton(rest);
+    if (!b) return "click takes left, right or middle after X Y";
+    c.value = *b;
+  } else if (name == "drag") {
+    // drag X Y X Y [left|right|middle]: pressed at the first point, moved to
+    // the second and released there. It is carried out as the moves, waits
+    // and button commands a script could also spell out.
+    c.kind = Kind::Move;
+    ScriptCommand to;
+    if (!point(rest, c) || !point(rest, to)) return "drag needs X Y to start from and X Y to end at";
+    const auto b = lastButton(rest);
+    if (!b) return "drag takes left, right or middle after X Y X Y";
+    more.push_back(partOf(c.line, Kind::Down, *b));
+    more.push_back(partOf(c.line, Kind::Wait, kDragPauseMs));
+    addWay({c.x, c.y}, {to.x, to.y}, c.line, more);
+    more.push_back(partOf(c.line, Kind::Up, *b));
   } else if (name == "wheel") {
     const auto notches = decimal(word(rest));
     if (!notches || !rest.empty()) return "wheel needs a number of notches";
@@ -167,11 +223,13 @@
     if (line.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
-    if (auto error = parseLine(line, c)) {
+    std::vector<ScriptCommand> more;
+    if (auto error = parseLine(line, c, more)) {
       if (errors) errors->push_back({lineNo, *error});
       continue;
     }
     script.commands_.push_back(std::move(c));
+    for (ScriptCommand& m : more) script.commands_.push_back(std::move(m));
   }
   return script;
 }
@@ -194,7 +252,9 @@
   while (next_ < commands_.size()) {
     const ScriptCommand& c = commands_[next_];
     // What was done is told before the next command starts, once its input was handled.
-    if (!inputSent && !(c.kind == Kind::Wait && waiting_)) tellDone();
+    // Between the commands of one line (a drag) nothing is told: the button is still held.
+    const bool withinLine = next_ > 0 && commands_[next_ - 1].line == c.line;
+    if (!inputSent && !withinLine && !(c.kind == Kind::Wait && waiting_)) tellDone();
     if (c.kind == Kind::Wait) {
       if (!waiting_) {
         waiting_ = true;
